The promotion chooser shows four piece buttons with no names beside them, and no letter key picks one. Each button should have a visible caption with the piece's name and its key, and Q, R, B or N should choose queen, rook, bishop or knight just as a click does. Screen readers should get the piece names too. Players who use the keyboard could then promote without the mouse.

BuildPromote makes four QToolButtons in a loop and puts each one straight into the pieces row with pieces->addWidget(b). Nothing in the row says in words which piece a button stands for, so the player has to recognise the picture. The letter that identifies the choice already exists in kLetters, but it is used only as the argument to logic_.PromoteAndMove(letter), and neither the player nor the keyboard gets to see it. For a choice among four fixed pieces, a single key press is the natural shortcut, and the letters q, r, b and n are the obvious keys.

I derive the key from kLetters[i] by upper-casing it, so the letter sent to the logic and the key on the keyboard cannot drift apart. The piece names need an array of their own because they are translatable text. That gives three arrays with one shared order, so the comment that speaks of two arrays has to say three. The caption goes under the button in a small vertical layout instead of into a tooltip, because a key that shows only on hovering is of little help to someone who is not using the mouse. The button also gets the plain piece name as its accessible name, since an icon button has no text for a screen reader to announce.

For the key itself I considered setShortcut on the button, which is shorter. However, QAbstractButton answers its shortcut with animateClick, which emits clicked only after a short delay. During that delay the state could close the chooser, and the late click would still call PromoteAndMove. A QShortcut parented to promote_ and connected to the button's click slot acts at once. It also runs the same clicked handler as the mouse, so DismissPromote still comes before PromoteAndMove. Its default context is the window of its parent, so the four letters work only while the chooser is the active window and typing in the chat input does not trigger them.

Take the knight, where i is 3. Today, pressing N in the chooser reaches no code that picks a piece, and the button stands in the row without a caption. With the shortcut, N clicks that button, the chooser closes and the logic receives PromoteAndMove('n'), while the caption reads "Knight (N)". In the same way the first button reads "Queen (Q)", and Q sends 'q'.

The promoteTo_ entries still hold the same buttons, so PromoteTo(i) in the header keeps its meaning. A caption can be wider than its button, so I centre the button in its column. The chooser becomes slightly taller; its size probably follows from the layout when it opens, which is worth checking on screen. A test should open the chooser, make it the active window, press each of the four keys in turn and expect the matching letter without a cancel. It should also check the four captions and confirm that a mouse click still gives the same result as before.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -712,9 +713,10 @@
     box->addWidget(question);
     auto* pieces = new QHBoxLayout;
     pieces->addStretch(1);
-    // Button i promotes to kLetters[i] (queen, rook, bishop, knight); RenderPromotion sets button
-    // i's icon from pieces[i], so the two arrays must keep the same order.
+    // Button i promotes to kLetters[i] and is captioned with names[i]; RenderPromotion sets button
+    // i's icon from pieces[i], so the three arrays must keep the same order.
     static constexpr char kLetters[4] = {'q', 'r', 'b', 'n'};
+    const QString names[4] = {tr("Queen"), tr("Rook"), tr("Bishop"), tr("Knight")};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(promote_);
         b->setObjectName(QStringLiteral("PromoteTo%1").arg(i));
@@ -733,7 +735,25 @@
             DismissPromote();
             logic_.PromoteAndMove(letter);
         });
-        pieces->addWidget(b);
+        // The icon has no text of its own for a screen reader to announce.
+        b->setAccessibleName(names[i]);
+        // The letter is also the key that picks the piece. A QShortcut and not the button's own
+        // shortcut: that one clicks only after a short animation, when the state may already have
+        // closed the chooser.
+        const QString key = QString(QLatin1Char(letter)).toUpper();
+        auto* shortcut = new QShortcut(QKeySequence(key), promote_);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+        // The caption below the button names the piece and its key, as in "Queen (Q)".
+        QLabel* caption =
+            MakeLabel(nullptr, QStringLiteral("%1 (%2)").arg(names[i], key), promote_);
+        caption->setObjectName(QStringLiteral("PromoteLab%1").arg(i));
+        caption->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(3);
+        // A caption may be wider than the button, which then stays centred above it.
+        column->addWidget(b, 0, Qt::AlignHCenter);
+        column->addWidget(caption);
+        pieces->addLayout(column);
         promoteTo_[static_cast<std::size_t>(i)] = b;
     }
     pieces->addStretch(1);
